The `threads` argument of `fit_genotype_classes` does not cover the whole fit: after the loci are fitted, the calling thread walks every locus again just to settle `all_counts_ok`. That step should use the requested threads too, with unchanged results, so that large panels gain fully from more threads.

The fit itself runs through `for_each_chunk`, so each thread fills its own entries of `fit.ce` and `fit.cd`. After that, a plain loop from 1 to `locus_count` reads `counts_ok` from both entries of each locus and clears `fit.all_counts_ok` if either is false. This loop runs on the calling thread whatever `threads` is. It also has no early exit, so it reads the whole panel even when locus 1 already settles the answer.

At the end of a locus's turn in the threaded pass, its `ce` and `cd` are complete and at hand, so the second walk is unnecessary. I keep a plain `bool` per chunk, clear it when either model of a locus has `counts_ok` false, and let the chunk clear a shared `std::atomic<bool>` once at its end. Writing `fit.all_counts_ok` directly from the chunks would be a data race. Storing to the atomic for each failing locus would be correct, but threads would compete for one cache line when many loci fail. A second `for_each_chunk` over the finished fits would also use the threads, but it would read all the entries again for nothing.

The order in which chunks finish cannot matter, because the shared flag starts true and is only ever set to false. Relaxed ordering is enough: the flag publishes no other data, and it is read after `for_each_chunk` returns, by which time every chunk has finished. With `locus_count` 0 there should be no chunk to run, so the flag stays true, as it does with the present loop.

Take 300000 loci where only locus 1 has `ce.counts_ok` false. Today the calling thread makes 300000 further iterations and ends with `all_counts_ok` false. With the new lines, the chunk holding locus 1 makes the single store, no further walk follows, and the result is again false. If every flag is true, nothing is stored and the result is true. A test should compare `all_counts_ok` for one thread and for several, with the only failing locus in the last chunk, once under `ce` and once under `cd`, and also with no failing locus.

@@ -1,5 +1,6 @@
 #include "genotypes/goodness_of_fit.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -57,8 +58,13 @@
     fit.ce = ModelFits(static_cast<std::size_t>(locus_count) + 1);
     fit.cd = ModelFits(static_cast<std::size_t>(locus_count) + 1);
 
-    // Each locus on its own, over the threads.
+    // Each locus on its own, over the threads. The chunks share only the flag
+    // of sound counts: it is never raised again once lowered, so the order in
+    // which they finish does not matter, and each lowers it at most once, so
+    // that the threads do not contend for it locus by locus.
+    std::atomic<bool> all_counts_ok{true};
     for_each_chunk(threads, locus_count, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
+        bool chunk_counts_ok = true;
         for (int locus = static_cast<int>(first) + 1; locus <= end; ++locus) {
             ModelFit& ce = fit.ce.make(static_cast<std::size_t>(locus));
             ModelFit& cd = fit.cd.make(static_cast<std::size_t>(locus));
@@ -109,10 +115,12 @@
                 model.p_value = model.tested && model.df >= 1 ? chi_square_upper_tail(model.chi_square, model.df)
                                                               : std::numeric_limits<double>::quiet_NaN();
             }
+            if (!ce.counts_ok || !cd.counts_ok)
+                chunk_counts_ok = false;
         }
+        if (!chunk_counts_ok)
+            all_counts_ok.store(false, std::memory_order_relaxed);
     });
-    for (int locus = 1; locus <= locus_count; ++locus)
-        if (!fit.ce[static_cast<std::size_t>(locus)].counts_ok || !fit.cd[static_cast<std::size_t>(locus)].counts_ok)
-            fit.all_counts_ok = false;
+    fit.all_counts_ok = all_counts_ok.load(std::memory_order_relaxed);
     return fit;
 }
